Installing a different text measuring function, or the same one with different user data, leaves sizes measured the old way in the measurement cache, so known texts can be laid out with wrong widths. Such a switch should discard those sizes without disturbing an open layout.

Clay_SetMeasureTextFunction stores measure_text and measure_user_data in the context and does nothing else. The text measurement cache is kept across frames, and its entries hold widths and heights that the previous function produced. The cache key probably covers the text and its font configuration but not the measuring function, so a text seen before the switch would still hit its old entry. The only remedy today is for the caller to remember a separate call to Clay_ResetMeasureTextCache.

Suppose the first function reports 8 units per character and "abcd" is measured at a width of 32. The caller then installs a function that reports 10. Under the present lines the entry with 32 survives and the text probably keeps that width, while a new text of the same length gets 40. If the setter discards the cache, "abcd" is measured again and gets 40 too. The same applies when the function stays the same and only userData changes, because the font may well be passed through that pointer.

The setter cannot simply call reset_text_cache, because elements of an open layout still point into the cache. Clay_ResetMeasureTextCache already handles this by setting cache_reset_pending while layout_open is true and resetting at once otherwise. I want both functions to share that rule instead of keeping two copies of it. I also compare the old and new values first, so that a caller who installs the same pair repeatedly keeps its cached measurements. Adding the function to the cache key would spread the change into the measuring code and leave dead entries occupying the cache.

A switch during an open layout only marks the reset as pending, so texts in that layout may still use old sizes; the code that acts on the flag should be checked for when it does so. If the data behind an unchanged userData pointer changes, the setter cannot detect it, and the explicit reset is still needed. A test should lay out one text, switch the function between layouts and expect the new width, then do the same with only the user data changed. It should also check that installing an identical pair causes no new measurement.

@@ -34,6 +34,15 @@
 int32_t command_capacity_for(int32_t max_elements, int32_t max_words) {
     // rectangle, scissor start and end and border per element, one per line
     return 4 * max_elements + max_words;
+}
+
+// Empties the measurement cache, or has it emptied later while a layout is open: elements of an
+// open layout still point into the cache.
+void drop_measurements(Clay_Context *ctx) {
+    if (ctx->layout_open)
+        ctx->cache_reset_pending = true;
+    else
+        reset_text_cache(ctx);
 }
 
 // Carves the context's arrays out of the arena, in the order context_bytes counts them.
@@ -178,18 +187,17 @@
                                  void *userData) {
     Clay_Context *ctx = current();
     if (!ctx) return;
+    // Cached sizes hold only for the function and user data that produced them.
+    const bool changed = ctx->measure_text != measureTextFunction || ctx->measure_user_data != userData;
     ctx->measure_text = measureTextFunction;
     ctx->measure_user_data = userData;
+    if (changed) drop_measurements(ctx);
 }
 
 void Clay_ResetMeasureTextCache(void) {
     Clay_Context *ctx = current();
     if (!ctx) return;
-    // Elements of an open layout still point into the cache.
-    if (ctx->layout_open)
-        ctx->cache_reset_pending = true;
-    else
-        reset_text_cache(ctx);
+    drop_measurements(ctx);
 }
 
 void Clay_SetDebugModeEnabled(bool enabled) {
